The conversion tests check writing a code and reading a code mostly as separate facts. A code that is written but no longer recognised on reading could therefore slip through, especially where an unknown code falls back to the expected value. Please make the tests show that what is written reads back as the same value, with the success flag set. This should cover the document models, the layout versions, the coded note fields, a few layouts with a service name of their own, and the event codes the tests already recognise. Existing checks must stay.

The conversions come in pairs: one routine writes an enum value as a code, and another reads a code back and reports through a bool whether it was known. The tests around the document model show the weakness well. They check that `ModeloDFParaCodigo(moNFe)` gives "55", and that reading the unknown "59" returns `moNFe` with `ok` cleared. The lines there never read "55" itself back.

That matters because of the fallback. According to the table rules in `fisConversao.h`, an unmatched code yields the value of the table's first row and a false flag. For the document model that value is `moNFe`, as the "59" check shows. If "55" stopped being recognised, reading it would still return `moNFe`, and only the flag would reveal the fault. So a useful round trip has to check the flag as well as the value.

The layout version loop already does a round trip, but it is weaker than it looks. It walks from `ve200` to `ve400` and compares the value, while its own comment admits that `ok` keeps its value from the previous line and is not rechecked. It also says nothing about the text form of each version, only about the number.

I want one small template helper that takes the writer, the reader, and the first and last value of a range. For each value it writes the code, clears `ok`, reads the code back, then expects the same value and a true flag. Clearing the flag first means that a reader which forgets to write it fails too. The trace carries the field name, the numeric value and the code, so a failure points straight at the wrong pair.

The alternative is to add more literal rows to case tables. That would pin exact codes, but it would repeat each code by hand and would not show that the two directions agree. The writer signatures differ only in their enum type, and so do the reader signatures, so a template over that type covers them without casts at the call sites. Writing the same loop by hand for each field would be longer and easier to get subtly wrong.

Walking a range of ints relies on the enum values being contiguous. The version loop already makes that assumption, and `fisConversao.h` states that enumerations are numbered from 0 in declaration order, so it is a safe basis here. Passing the first and last enumerators keeps each call readable. It has one limit: a value declared after the last one named would not be walked until the call is updated, and I want the comment in the field test to make that reliance clear.

For the document model, the helper writes "55" for `moNFe`, reads "55" and expects `moNFe` with `ok` true. Under the present lines only the first half of that is checked. I also want the written code of `moNFCe` stated literally as "65", next to the existing literal for `moNFe`, because a round trip alone would accept any pair of codes that agree with each other.

The version loop needs its own treatment, because its reader takes a double and not a text. For `ve310` the number is 3.1 and it reads back as `ve310`. Today the flag is already true at that point, left over from reading "3.10", so the loop would pass even if the call never touched it. With `ok` cleared in each pass, the call has to set it. I also want the text of each version, converted to a double, to equal its number, so "3.10" must match 3.1. Reading the text through `NumeroParaVersaoDF` instead would be weaker: an empty text converts to 0, and any number below 3.0 reads as `ve200`.

The note fields get a test of their own, with one call per enumeration from its first to its last value. Some of these enumerations have a value meaning "none", such as `ieNenhum`, `iiSemOperacao` and `taNenhum`. I include them deliberately, because whatever code such a value writes must also be accepted on reading. The walk detects collisions too: if two values wrote the same code, at most one of them could read back correctly.

Services are the exception. The existing comment explains that a round trip does not hold for every layout, since `LayNFeCCe` writes "RecepcaoEvento" and that name reads back as `LayNFeEventoAN`. A walk over all of `TLayOut` would therefore fail for good reason. I limit the check to `LayNfeConsulta`, `LayNfeAutorizacao`, `LayDistDFeInt` and `LayNFCeEPEC`, passing each as both ends of the range. The last two write "NFeDistribuicaoDFe" and "EventoEPEC", which the neighbouring checks already state. The first two probably have names of their own as well, going by the separate services they stand for.

Event codes need yet another shape. `TfisTpEvento` is shared by several kinds of document, so walking all of it through `CodigoParaEventoNFe` would reach events the NF-e reader has no reason to know. The existing case loop already separates known from unknown codes through `caso.Ok`. For the known ones I can ask `CodigoDoEvento` for the code of the expected event and compare it with the code in the row. Unknown rows must be skipped: they read as `teNaoMapeado`, whose code is "-99999" and not the text that was given.

Everything stays inside the tests. No conversion changes, the existing expectations remain, and `CodigoDoEvento` comes from `fisConversao.h`, which `fisConversaoNFe.h` already includes. `std::to_string` comes with the string header, so no new include is needed. The comment on the version loop has to change, since its remark about the flag stops being true, and the opening comment deserves a sentence on the round trips.

@@ -5,7 +5,8 @@
  * check both the returned value and that flag. Table-driven cases often preset the flag to the
  * opposite of the expected result, so a reader that never writes it fails. The last test registers
  * the NF-e event converter before resolving an event by document kind, since lookups by kind
- * depend on that registration.
+ * depend on that registration. Round-trip cases write a value and read the result back, which shows
+ * that the two directions of a conversion agree.
  */
 #include "fisConversaoNFe.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Writes each value from Primeiro to Ultimo as its code and reads that code back. The walk covers
+// every int between the two, so it assumes the enum values are contiguous. An unknown code may fall
+// back to the very value expected, so the flag is cleared before each read and must come back set.
+template <typename E>
+void verificarIdaEVolta(const char* Campo, QString (*Escrever)(E), E (*Ler)(bool&, const QString&),
+                        E Primeiro, E Ultimo) {
+  for (int v = Primeiro; v <= Ultimo; ++v) {
+    const auto valor = static_cast<E>(v);
+    const QString codigo = Escrever(valor);
+    SCOPED_TRACE(std::string(Campo) + " " + std::to_string(v) + " \"" + codigo.toStdString() +
+                 "\"");
+    bool ok = false;
+    EXPECT_EQ(Ler(ok, codigo), valor);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ModeloEVersoes, ModeloDF) {
   bool ok = false;
   // "65" is known and gives moNFCe. An unknown code such as "59" still returns a value, moNFe, but
@@ -26,6 +44,9 @@
   EXPECT_EQ(CodigoParaModeloDF(ok, "59"), moNFe);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ModeloDFParaCodigo(moNFe), "55");
+  EXPECT_EQ(ModeloDFParaCodigo(moNFCe), "65");
+  // moNFe is also the value of an unknown code, so only the flag shows that "55" is recognised.
+  verificarIdaEVolta("ModeloDF", ModeloDFParaCodigo, CodigoParaModeloDF, moNFe, moNFCe);
   EXPECT_EQ(ModeloDFParaPrefixo(moNFe), "NFe");
   EXPECT_EQ(ModeloDFParaPrefixo(moNFCe), "NFCe");
 }
@@ -52,10 +73,16 @@
   bool ok = false;
   EXPECT_EQ(NumeroParaVersaoDF(ok, QStringLiteral("3.10").toDouble()), ve310);
   // The round trip walks every int from ve200 to ve400, so it assumes the version values are
-  // contiguous. ok keeps its value from the line above and is not rechecked here.
+  // contiguous. ok is cleared before each read, so the read itself must set it. The text of each
+  // version must also stand for the same number.
   for (int v = ve200; v <= ve400; ++v) {
+    SCOPED_TRACE(v);
     const auto versao = static_cast<TfisVersaoDF>(v);
-    EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(versao)), versao);
+    const double numero = VersaoDFParaNumero(versao);
+    ok = false;
+    EXPECT_EQ(NumeroParaVersaoDF(ok, numero), versao);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(VersaoDFParaTexto(versao).toDouble(), numero);
   }
 }
 
@@ -90,6 +117,11 @@
   EXPECT_EQ(LayOutParaServico(LayNFeCCe), "RecepcaoEvento");
   EXPECT_EQ(LayOutParaServico(LayDistDFeInt), "NFeDistribuicaoDFe");
   EXPECT_EQ(LayOutParaServico(LayNFCeEPEC), "EventoEPEC");
+
+  // These layouts have a service name of their own, so for them the round trip does hold.
+  for (const TLayOut layout : {LayNfeConsulta, LayNfeAutorizacao, LayDistDFeInt, LayNFCeEPEC}) {
+    verificarIdaEVolta("Servico", LayOutParaServico, ServicoParaLayOut, layout, layout);
+  }
 }
 
 TEST(ServicosESchemas, SchemasETextos) {
@@ -171,6 +203,27 @@
   EXPECT_EQ(FinalidadeNFeParaCodigo(fnNormal), "1");
 }
 
+TEST(CamposDaNota, IdaEVoltaDeCodigos) {
+  // Each call names the first and the last value of its enum, so the whole enum is walked,
+  // including the values that mean "none".
+  verificarIdaEVolta("FinalidadeNFe", FinalidadeNFeParaCodigo, CodigoParaFinalidadeNFe, fnNormal,
+                     fnDevolucao);
+  verificarIdaEVolta("TipoOperacao", TipoOperacaoParaCodigo, CodigoParaTipoOperacao,
+                     toVendaConcessionaria, toOutros);
+  verificarIdaEVolta("CondicaoVeiculo", CondicaoVeiculoParaCodigo, CodigoParaCondicaoVeiculo,
+                     cvAcabado, cvSemiAcabado);
+  verificarIdaEVolta("TipoArma", TipoArmaParaCodigo, CodigoParaTipoArma, taUsoPermitido,
+                     taUsoRestrito);
+  verificarIdaEVolta("IndEscala", IndEscalaParaCodigo, CodigoParaIndEscala, ieRelevante, ieNenhum);
+  verificarIdaEVolta("ModalidadeFrete", ModalidadeFreteParaCodigo, CodigoParaModalidadeFrete,
+                     mfContaEmitente, mfSemFrete);
+  verificarIdaEVolta("Autorizacao", AutorizacaoParaCodigo, CodigoParaAutorizacao, taNaoPermite,
+                     taPermite);
+  verificarIdaEVolta("IndIntermed", IndIntermedParaCodigo, CodigoParaIndIntermed, iiSemOperacao,
+                     iiOperacaoComIntermediador);
+  verificarIdaEVolta("TpAto", TpAtoParaCodigo, CodigoParaTpAto, taNenhum, taAutorizacaoEspecifica);
+}
+
 TEST(EventosNFe, CodigoParaEventoNFe) {
   struct Caso {
     QString Codigo;
@@ -194,6 +247,10 @@
     bool ok = !caso.Ok;
     EXPECT_EQ(CodigoParaEventoNFe(ok, caso.Codigo), caso.Esperado);
     EXPECT_EQ(ok, caso.Ok);
+    // A recognised code is also the one its event writes. Unknown codes have no way back.
+    if (caso.Ok) {
+      EXPECT_EQ(CodigoDoEvento(caso.Esperado), caso.Codigo);
+    }
   }
 }
 
